The atan2 benchmarks do not time what a game asks of atan2. Nearly all their points have y about one and a half times x, so two opposite directions stand in for the whole circle. The sine and cosine benchmarks have a related flaw: their angles arrive sorted, so long runs of calls share a quadrant and branches look cheaper than they are.

Make the atan2 benchmarks cover all directions evenly, and give every benchmark its inputs in a scattered order that is the same in each run. Benchmark names stay, though new figures will not be comparable with old ones.

The weakness is in the inputs, not in the functions being timed. `binary` takes its values from `angles(3.0f)` and pairs neighbours, calling F with `a[i] * 300.0f` as y and `a[i + 1] * 200.0f` as x. Neighbouring values differ by only about 0.0015, so y / x is close to 300 / 200 almost everywhere. The comment there admits that the points fall in two opposite quadrants, but the real situation is narrower than that: they lie almost on a single line through the origin.

Two values show it. At i = 3072 the pair is about 1.50074 and 1.50146, so F gets y ≈ 450.2 and x ≈ 300.3, a direction of about 56.3 degrees. At i = 1024 the pair is about -1.49975 and -1.49817, which gives y ≈ -449.9 and x ≈ -299.6, about -123.7 degrees. Once the values exceed roughly 0.16 in size, the ratio stays within about one percent of 1.5. Only the few pairs around zero break the pattern, and just one of them has opposite signs.

That matters because an atan2 usually has to choose by the signs of its arguments and by which of them is larger. Here y is larger than x in size for nearly every pair, and the signs change together once, in the middle of the pass. Whichever of the two implementations branches more is therefore flattered, since its branches are almost perfectly predictable. The program calls `eng::detAtan2` with differences between two positions, for instance when a boss shot or an enemy aims, and such differences can have any signs and any ratio.

The trigonometric benchmarks suffer from a milder form of the same problem. `angles` returns its values in ascending order, and with span 20 the step is about 0.0098. A quadrant is about 1.571 wide, so some 160 neighbouring inputs share one, and a pass of 4096 angles crosses only about 25 quadrant boundaries. A branch on the quadrant costs almost nothing under those conditions. The nodes of a scene, which the sine and cosine comparison is meant to represent, have no reason to be sorted by angle.

For atan2 I want points built from a direction and a distance instead of from two neighbouring samples. A small helper, `aims`, divides the circle from -pi to pi into 4096 equal steps and takes the middle of each one. Taking the middle keeps every point off the axes and the diagonals, so each quadrant gets exactly 1024 points and each half of a quadrant gets 512. The signs and the larger argument are then evenly balanced by construction, and nobody has to trust a random draw for that.

The distance is `25.0f * float(1 + i % 36)`, which runs from 25 to 900. The upper end keeps the size that y reaches today, and every quadrant receives every distance, because it spans far more than 36 consecutive values of i. For i = 3584 the angle is about 2.357 and the distance 525, so the point is y ≈ 370.9, x ≈ -371.5. That is the second quadrant, which the present pairs never enter. For i = 0 the point is y ≈ -0.019, x ≈ -25, just past the negative x axis.

I compute the points with `eng::detSinCos` and not with the C library. Its header promises the same bits on every compiler and platform, so the deterministic atan2 and the library one are timed on identical points in every build. The call happens while the inputs are prepared, outside the timed loop, so it does not favour either side.

The simpler repair would be to keep `angles` in `binary` and pair each value with one much further along. That would change the signs more often, but the ratio would still follow a smooth curve, and the quadrants would be filled unevenly and in long runs. The result would need another apologetic comment. Generating directions says plainly what is being measured.

Order needs its own step, because evenly spaced directions are just as sorted as evenly spaced angles. `scatter` is a plain Fisher-Yates pass driven by `std::mt19937` with a fixed seed. I avoid `std::shuffle` because the standard leaves its use of the generator to the implementation, so two standard libraries could yield two orders. The numbers that `std::mt19937` produces are fixed by the standard, and reducing them with `%` is the same everywhere. The slight bias of `%` over at most 4096 places is irrelevant here.

Scattering inside `angles` itself means that every user of it gets the new order, including both sides of the one-by-one and whole-run comparison. The set of values stays exactly as it is: the same 4096 numbers with the same small offset, only moved. The vector is still read from front to back, so memory access does not become random and the change in timing comes from the values alone. A predictor may still memorise part of a fixed sequence that repeats in every iteration, but it can no longer rely on the previous call.

The timed loop of `binary` becomes simpler as well. At present it performs two multiplications per pair to scale the values, and these are charged to atan2. With ready-made points the loop contains only the call and the addition. Every point now stands on its own, so the item count becomes the full size of the vector, and the `- 1` with its comment about 4095 pairs has to go.

Some comments would become false or incomplete. The one at `BM_DetSinLarge` speaks of the middle entry, but after scattering the single small value, 0.000492 from i = 2048, may sit anywhere. It should say that all but one entry are huge. The opening comment should mention atan2 and the scattered order, and the comments at the sine and cosine comparison and at `BM_DetAtan2` should say why these inputs resemble the game's.

The benchmark names and their spans remain, but the figures will move, probably upwards for any implementation that branches, so old results should not be set beside new ones. No timing can serve as a test here. What is worth checking is the input: that scattering only permutes the values, that two calls give the same order, and that the 4096 points of `aims` split into four groups of 1024 by the signs of y and x.

@@ -1,22 +1,58 @@
 // The game's own trigonometry against the C library's float functions, over the angles a game turns
-// through (a few turns either way) and over large arguments, where the reduction takes its slow path.
+// through (a few turns either way), over large arguments, where the reduction takes its slow path,
+// and, for atan2, over aims in all directions. The inputs come in a scattered but fixed order: in a
+// sorted one long runs of calls share a quadrant, and branches on it look cheaper than they are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/base/det_math.h"
 
 namespace {
 
-// Returns 4096 evenly spaced values from -span to just under +span. With span 20 the step is
-// 20/2048, about 0.0098; i = 0 gives -20 and i = 2048 gives 0.000492, as 2048 % 7 is 4. The small
-// offset keeps inputs off exact multiples of the step, though at 1e9 it is mostly lost to float
-// rounding.
+// Puts the values in a scattered order, the same one in every run and build. std::shuffle would not
+// do, as its order may differ between standard libraries; the numbers of std::mt19937 are laid down
+// by the standard.
+template <class T>
+void scatter(std::vector<T>& values) {
+    std::mt19937 rng(4096);
+    for (size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[rng() % i]);
+}
+
+// Returns 4096 evenly spaced values from -span to just under +span, in scattered order. With span 20
+// the step is 20/2048, about 0.0098; i = 0 gives -20 and i = 2048 gives 0.000492, as 2048 % 7 is 4.
+// The small offset keeps inputs off exact multiples of the step, though at 1e9 it is mostly lost to
+// float rounding.
 std::vector<float> angles(float span) {
     std::vector<float> out;
     for (int i = 0; i < 4096; ++i)
         out.push_back(span * (float(i) / 2048.0f - 1.0f) + 0.000123f * float(i % 7));
+    scatter(out);
+    return out;
+}
+
+// In the order of atan2's arguments.
+struct Point {
+    float y, x;
+};
+
+// Returns 4096 points evenly spread round the circle, 25 to 900 away from zero, in scattered order.
+// The half step keeps them off the axes and the diagonals, so each quadrant holds 1024 of them, and
+// in half of those y is the larger in size, in the other half x. The game's own functions make the
+// points, so that they are the same in every build.
+std::vector<Point> aims() {
+    std::vector<Point> out;
+    for (int i = 0; i < 4096; ++i) {
+        float angle = 3.14159265f * ((float(i) + 0.5f) / 2048.0f - 1.0f);
+        float distance = 25.0f * float(1 + i % 36);
+        float sine, cosine;
+        eng::detSinCos(angle, sine, cosine);
+        out.push_back({distance * sine, distance * cosine});
+    }
+    scatter(out);
     return out;
 }
 
@@ -36,17 +72,14 @@
 
 template <float (*F)(float, float)>
 void binary(benchmark::State& state) {
-    const std::vector<float> a = angles(3.0f);
+    // The points are made beforehand, so that only the call and the addition are timed.
+    const std::vector<Point> in = aims();
     for (auto _ : state) {
         float sum = 0;
-        // Neighbouring angles form each pair, y within about 900 and x within about 600 of zero.
-        // Both nearly always share a sign, so the points fall almost wholly in two opposite
-        // quadrants.
-        for (size_t i = 0; i + 1 < a.size(); ++i) sum += F(a[i] * 300.0f, a[i + 1] * 200.0f);
+        for (const Point& p : in) sum += F(p.y, p.x);
         benchmark::DoNotOptimize(sum);
     }
-    // 4096 angles make 4095 pairs, hence one less.
-    state.SetItemsProcessed(state.iterations() * int64_t(a.size() - 1));
+    state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
 
 float detSin(float x) {
@@ -82,13 +115,14 @@
     unary<stdCos>(s, 20.0f);
 }
 void BM_DetSinLarge(benchmark::State& s) {
-    // Steps are about 488281 apart here, so all but the middle entry are huge.
+    // The values lie about 488281 apart here, so all but one of them, wherever it lands, are huge.
     unary<detSin>(s, 1e9f);
 }
 void BM_StdSinLarge(benchmark::State& s) {
     unary<stdSin>(s, 1e9f);
 }
 // Sines and cosines of a scene's turned nodes: one angle at a time against the whole run at once.
+// Nodes are not sorted by their angles, and neither are the inputs; both sides get the same order.
 void BM_DetSinCosOneByOne(benchmark::State& state) {
     const std::vector<float> in = angles(20.0f);
     std::vector<float> s(in.size()), c(in.size());
@@ -112,6 +146,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
 
+// Aims from one place to another, as the game takes them: y and x have either sign, and either of
+// them may be the larger.
 void BM_DetAtan2(benchmark::State& s) {
     binary<detAtan2>(s);
 }
